Blur sizes and shadow or bevel offsets snap to whole device pixels. A blur of 4 looks the same as a blur of 3, a blur of 2 does nothing, and a shadow at distance 3.4 lands where one at distance 3 does. When an amount or the stage scale is animated, the effect moves in visible jumps. Blurs and offsets should follow fractions of a device pixel, so that they grow and move smoothly. The margin must leave room for partly covered pixels. Existing caps stay, and radii and offsets that are whole pixels should render as they do now.

The jumps come from two places where a scaled amount becomes an integer. `BlurRadius` takes the floor of `(amount - 1) / 2`, and `GeometryOf` applies `std::lround` to the cosine and sine components of the distance. After that, `rx`, `ry`, `dx` and `dy` are whole device pixels, so nothing downstream can recover the lost fraction.

For blurs, the loss is large. Any amount from just above 1 to just below 3 gives radius 0, and `BoxPass` returns at once for a radius of 0. Amounts of 3 and 4 both give radius 1, which is a box of 3 pixels. The file's own comment says that 2.9 gives 0, so a small soft edge simply disappears.

This matters most when the scale changes. The renderer passes `stageScale_` both to `FilterMargin` and to `ApplyFilter`, so resizing the stage changes every scaled amount. A blur of 4 stage pixels is 4.8 device pixels at scale 1.2 and 5.2 at scale 1.3. The radius therefore jumps from 1 to 2 somewhere between those scales, and the box goes from 3 to 5 pixels in one step.

I want to keep the fraction in the geometry and let the pixel loops use it. The simplest representation is fixed point: radii and offsets stay `int`, but they count steps of 1/256 of a device pixel, named by a constant `kSubpixel`. The fields of `Geometry` keep their names and types, and a radius of zero still means no blur. Code that only hands these values on to the blur or the shift, or compares them with zero, therefore should not need to change.

I considered floating-point radii and weights instead. They would work, but a running sum of doubles picks up small errors along a line, and whole radii would no longer be certain to give the same bytes as today. With integer weights, the sum is exact. Drawing the object at a higher resolution and reducing it afterwards would also smooth the motion, but it multiplies the pixel work for every filter.

In `BoxPass`, the radius splits into a whole part and an end weight. The whole part keeps the sliding sum, so the cost per output pixel still does not depend on the radius. The pixel just beyond each end of the box is added with the end weight, and the divisor is the total weight, `(2 * whole + 1) * kSubpixel + 2 * endWeight`. The zero padding becomes one pixel wider than the whole part, because that extra pixel is now read on both sides.

Take a single pixel of value 255 in a row, far from the edges, and one row pass. With amount 4, the present code produces 85, 85, 85, exactly as it does for amount 3. With the fraction kept, the radius is 384 steps, which means one whole pixel and an end weight of 128, and the total weight is 1024. The row becomes 31, 63, 63, 63, 31. For amount 2, the present code leaves the 255 alone, while the new pass gives 63, 127, 63.

Whole radii must not shift by even one level. For amount 3, the radius is 256 steps, so the end weight is 0 and the total weight is 768. Numerator and divisor then both carry the same factor of 256, and the truncating division gives the same result as `sum / box` does now. I keep the truncation on purpose, because rounding there would alter blurs that are already correct.

The radius itself is rounded to the nearest step rather than floored. An amount that should be 3 but arrives a hair below it after multiplication then still becomes 256 steps. I also apply `kMaxReach` while the value is still a double, so that a very large amount settles at 256 pixels before it is converted. The largest weighted sum is 255 times 513 times 256, about 33.5 million, which fits comfortably in an `int`. The negated comparison stays, so NaN and amounts of 1 or less still give no blur.

For offsets, `Shifted` needs to blend neighbouring source pixels. It splits each offset into whole pixels, rounded down, and a fraction from 0 to 255 steps. Each output pixel is a bilinear mix of up to four source pixels, and anything outside the plane counts as zero. Rounding down rather than toward zero matters for negative offsets: minus 0.25 pixel becomes minus 1 plus 0.75, so a shift to the left mirrors the same shift to the right. A bevel probably depends on that symmetry, since it moves the alpha in opposite directions.

A shadow at distance 3.4 and angle 0 shows the effect. Today `dx` is 3, and an opaque pixel at column 10 puts 255 in column 13. In the new form, `dx` is 870 steps, or 3 pixels and 102 steps, so column 13 gets 153 and column 14 gets 102. The total is still 255, but its centre now lies where the distance asks. When both fractions are zero, the mix reduces to the source value itself, so whole offsets copy pixels exactly as before. Diagonal offsets do change: distance 4 at 45 degrees is about 2.83 pixels on each axis, where today it rounds to 3.

`FilterMargin` has to follow, or the faint outer pixels would be cut off at the edge of the surface. A radius that covers any part of a pixel reaches that whole pixel on every pass, so I round the radius up before multiplying by the passes, and I round the offset up as well. For blur amount 4, 3 passes and distance 3.4 at angle 0, the margin is 1 × 3 + 3 = 6 today and becomes 2 × 3 + 4 = 10. The caller gets a slightly larger surface for fractional amounts. The cap of `kMaxReach + kMaxOffset` and the separate rule for convolutions stay the same.

There are two costs. A fractional offset softens the shifted alpha by up to a pixel even with no blur, which is inherent in placing an edge between pixels. `Shifted` also reads up to four source pixels per output instead of one. That work remains proportional to the area of the plane, and an offset of zero still returns a plain copy.

Tests should pin down the one-row results above for amounts 2, 3 and 4, and check that an opaque interior stays at 255 under a fractional radius. They should check the split at distance 3.4, the mirrored result for a negative offset, and unchanged output for a whole offset. For the margin, a fractional radius and a fractional offset should each round up, whole values should give today's numbers, and a surface padded by that margin should hold every nonzero pixel of the effect. Any existing expectation based on an amount between odd whole numbers or on a diagonal offset still has to be checked, because those results change by design.

@@ -1,6 +1,7 @@
 /*
  * Applies one bitmap filter at a time to premultiplied ARGB pixels in place. Blur distances and
- * offsets are scaled into device pixels and capped by the constants below. Blur works on each
+ * offsets are scaled into device pixels, kept to 1/256 of a pixel and capped by the constants
+ * below, so effects grow and move smoothly as the amounts or the scale change. Blur works on each
  * channel; shadow, glow and bevel build an effect from the source's alpha alone and then combine
  * it with the source through Compose. The colour matrix and convolution work on unpremultiplied
  * colour. FilterMargin tells the caller how much room to leave around the content so that these
@@ -20,6 +21,8 @@
 constexpr int kMaxReach = 256;        // device pixels a blur may reach
 constexpr int kMaxOffset = 512;       // device pixels a shadow or bevel may be moved
 constexpr int kMaxKernelCells = 225;  // a convolution of up to 15 x 15
+// Blur radii and offsets are integers that count this many steps to a device pixel.
+constexpr int kSubpixel = 256;
 
 using Plane = std::vector<uint8_t>;
 
@@ -31,40 +34,54 @@
 // Multiplies two 0 to 255 values and divides by 255 with rounding; Mul255(x, 255) is x.
 int Mul255(int a, int b) { return (a * b + 127) / 255; }
 
-// The box blur's radius for a blur of `amount` device pixels: a box of `amount - 1`
-// pixels, centred, no box below two pixels.
+// The box blur's radius, in kSubpixel steps, for a blur of `amount` device pixels: the box is
+// centred and `amount` pixels wide, so the radius is what lies on each side of the centre pixel.
 int BlurRadius(double amount) {
     // NaN and any amount of 1 or less give no blur, because the negated comparison is also true
     // for NaN.
     if (!(amount > 1)) return 0;
-    // An amount of 5 gives radius 2, a box of 5 pixels; 3 gives radius 1, and 2.9 gives 0.
-    return std::min(kMaxReach, int(std::floor((amount - 1) / 2)));
-}
+    // An amount of 5 gives 512 steps, two whole pixels on each side; 4 gives 384, one pixel and a
+    // half. The cap comes before the conversion, so huge amounts end at kMaxReach pixels.
+    double side = std::min(double(kMaxReach), (amount - 1) / 2);
+    return int(std::lround(side * kSubpixel));
+}
+
+// How many whole pixels a length of `steps` touches, in either direction: 256 steps touch one
+// pixel and 257 touch two.
+int PixelsTouched(int steps) { return (std::abs(steps) + kSubpixel - 1) / kSubpixel; }
 
 int Passes(int passes) { return std::clamp(passes, 0, kMaxPasses); }
 
-// One box pass along rows (dx = 1) or columns of a plane; outside is zero.
+// One box pass along rows (dx = 1) or columns of a plane; `radius` is in kSubpixel steps, and
+// outside is zero.
 void BoxPass(Plane& plane, int width, int height, int radius, bool rows) {
-    // A sliding sum over a zero-padded copy of each line gives each output its box average in
-    // constant time, whatever the radius.
+    // A sliding sum over a zero-padded copy of each line holds the pixels that the box covers in
+    // full; the pixel beyond each end is added with its own weight. Each output takes constant
+    // time, whatever the radius.
     if (radius <= 0) return;
     int length = rows ? width : height, lines = rows ? height : width;
     std::size_t step = rows ? 1 : std::size_t(width), lineStep = rows ? std::size_t(width) : 1;
-    int box = 2 * radius + 1;
-    // radius zeros sit on each side of the line, so pixels near the edges average in zeros and
-    // fade toward transparent.
-    std::vector<uint8_t> line(std::size_t(length) + 2 * radius, 0);
+    // A radius of 384 steps covers three pixels in full and half of one more at each end.
+    int whole = radius / kSubpixel, endWeight = radius % kSubpixel;
+    int boxWeight = (2 * whole + 1) * kSubpixel + 2 * endWeight;
+    // The zeros on each side of the line make room for the end pixels too, so pixels near the
+    // edges average in zeros and fade toward transparent.
+    int pad = whole + 1;
+    std::vector<uint8_t> line(std::size_t(length) + 2 * pad, 0);
     for (int l = 0; l < lines; ++l) {
         uint8_t* at = plane.data() + l * lineStep;
-        for (int i = 0; i < length; ++i) line[i + radius] = at[i * step];
-        int sum = 0;
-        for (int i = 0; i < box - 1; ++i) sum += line[i];
+        for (int i = 0; i < length; ++i) line[i + pad] = at[i * step];
+        // Output i is centred on line[i + pad]: its end pixels are line[i] and line[i + 2 * pad],
+        // and the pixels between them count in full.
+        int inner = 0;
+        for (int i = 1; i < 2 * pad - 1; ++i) inner += line[i];
         for (int i = 0; i < length; ++i) {
-            sum += line[i + box - 1];
-            // Results are written back into the plane while the sum reads only from line, so later
+            inner += line[i + 2 * pad - 1];
+            int ends = line[i] + line[i + 2 * pad];
+            // Results are written back into the plane while the sums read only from line, so later
             // outputs still see the original values.
-            at[i * step] = uint8_t(sum / box);
-            sum -= line[i];
+            at[i * step] = uint8_t((inner * kSubpixel + ends * endWeight) / boxWeight);
+            inner -= line[i + 1];
         }
     }
 }
@@ -86,24 +103,40 @@
     return a;
 }
 
-// The plane moved by (dx, dy); what comes in from outside is zero.
+// The plane moved by (dx, dy), both in kSubpixel steps; what comes in from outside is zero.
 Plane Shifted(const Plane& plane, int width, int height, int dx, int dy) {
     // With no offset, the plane is returned as a copy; otherwise pixels that move out of bounds
     // are dropped.
     if (dx == 0 && dy == 0) return plane;
+    // The whole pixels are rounded down, so the fractions are never negative: an offset of -64
+    // steps is one pixel back and 192 steps forward.
+    int wx = int(std::floor(double(dx) / kSubpixel)), wy = int(std::floor(double(dy) / kSubpixel));
+    int fx = dx - wx * kSubpixel, fy = dy - wy * kSubpixel;
+    auto at = [&](int x, int y) {
+        bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? int(plane[std::size_t(y) * width + x]) : 0;
+    };
+    constexpr int kUnit = kSubpixel * kSubpixel;
     Plane out(plane.size(), 0);
     for (int y = 0; y < height; ++y) {
-        int sy = y - dy;
-        if (sy < 0 || sy >= height) continue;
+        int sy = y - wy;
+        // Rows sy and sy - 1 both contribute; skip the output row when both are outside.
+        if (sy < 0 || sy > height) continue;
         for (int x = 0; x < width; ++x) {
-            int sx = x - dx;
-            if (sx >= 0 && sx < width) out[std::size_t(y) * width + x] = plane[std::size_t(sy) * width + sx];
+            int sx = x - wx;
+            // A bilinear mix of the source pixel and its neighbours to the left and above; with
+            // both fractions zero it is the source pixel itself.
+            int here = at(sx, sy) * (kSubpixel - fx) + at(sx - 1, sy) * fx;
+            int above = at(sx, sy - 1) * (kSubpixel - fx) + at(sx - 1, sy - 1) * fx;
+            int mixed = here * (kSubpixel - fy) + above * fy;
+            out[std::size_t(y) * width + x] = uint8_t((mixed + kUnit / 2) / kUnit);
         }
     }
     return out;
 }
 
 struct Geometry {
+    // The radii and offsets are in kSubpixel steps.
     int rx = 0, ry = 0, passes = 1, dx = 0, dy = 0;
 };
 
@@ -118,10 +151,10 @@
                    ? std::clamp(f.distance * scale, -double(kMaxOffset), double(kMaxOffset))
                    : 0;
     double angle = std::isfinite(f.angle) ? f.angle : 0;
-    // The angle is in radians: distance 4 at angle 0 gives dx 4 and dy 0, and at π/2 it gives dx 0
-    // and dy 4.
-    g.dx = int(std::lround(std::cos(angle) * d));
-    g.dy = int(std::lround(std::sin(angle) * d));
+    // The angle is in radians: distance 4 at angle 0 moves 4 pixels in x, a dx of 1024 steps, and
+    // none in y; at π/2 it is the other way round.
+    g.dx = int(std::lround(std::cos(angle) * d * kSubpixel));
+    g.dy = int(std::lround(std::sin(angle) * d * kSubpixel));
     return g;
 }
 
@@ -415,9 +448,12 @@
     int margin = 0;
     for (const auto& f : filters) {
         Geometry g = GeometryOf(f, scale);
-        // A blur's reach grows with each pass, and the offset adds to it: radius 4, 2 passes and
-        // dx 3 give 4 × 2 + 3 = 11 pixels.
-        int reach = std::max(g.rx, g.ry) * std::max(1, g.passes) + std::max(std::abs(g.dx), std::abs(g.dy));
+        // A blur's reach grows with each pass, and the offset adds to it. A pixel touched in part
+        // counts in full: a radius of 3.5 pixels, 2 passes and an offset of 2.25 pixels give
+        // 4 × 2 + 3 = 11 pixels.
+        int blurReach = PixelsTouched(std::max(g.rx, g.ry)) * std::max(1, g.passes);
+        int offsetReach = std::max(PixelsTouched(g.dx), PixelsTouched(g.dy));
+        int reach = blurReach + offsetReach;
         // A convolution reaches at most its larger kernel side, capped at 15.
         if (f.kind == swf::FilterKind::Convolution) reach = std::min(15, std::max<int>(f.matrixX, f.matrixY));
         // Reaches add up across the filter list, and the total is capped at kMaxReach +
